The byte readings of a RUBI line are checked only on full 96-column lines, and the line reader only with very small maximum lengths. Truncated or overlong lines are where cutting fields from raw bytes can most easily go wrong, so this should be pinned down. Please cover column cuts at any line length, whole numbers and complements at a short line's end, and lines that stop right before the date or the amount. Also cover conversion of lines that end between fields or run past 96 bytes, and reading lines around 96 characters long.

The byte conversions exist so that a run can read its copy without building a text for every field, and they promise the same acceptance as the conversions over the text. The checks here enforce that promise by comparing the two readings of one line. The comparison is only as good as the lines it is given, and the present lines appear to share one property: they are full. The amounts, complements and dates all take the result of `lineWith` and read it whole, so a field always has all its columns behind it.

That leaves out the case where byte code and text code are most likely to part. A cut on a `QString` is forgiving when the start lies past the end, while a cut on a `QByteArrayView` is pointer arithmetic that must clamp by itself. The declaration of `bytes::cut` says that a field comes out shorter at the line's end, as the text's `cut` does. `LinhaRubi` also stores a `tamanho` next to its 96 bytes, so lines shorter than the array are part of the design.

I start with the cut, because the field readings probably rest on it. I take a line with accented characters, append a few extra bytes, and for each length from zero up to the full size compare `bytes::cut` with `cut` over the decoded text. This is done for all thirteen column ranges in `campos`, including the parts of the date and of the amount. It covers a start past the end, a partial field, a whole field and a line that runs on.

For whole numbers, a short line is not the same input as a field padded with blanks. Take `contaDebito`, which starts at column 17, and the characters "077". On a line that stops after them, 19 bytes long, both `inteiroAparado` and `inteiroSemAparar` should read 77. If the same characters are followed by five blanks, `inteiroAparado` still reads 77, but `inteiroSemAparar` gives no value, because a whole number admits nothing after its digits. Padded values therefore cannot stand in for truncated ones.

So I place each mix of zero to four characters from the alphabet of blanks, signs, digits, a letter and a tab at the start of each integer field, and end the line right there. Length zero gives a line that stops just before the field. I also count the accepted values and require more than 100, as the amounts check does. Digit-only mixes alone give 30 per field, so 150 over the five fields. Without that count, two readers that refuse everything would agree and pass.

The complement is simple to extend. The present loop reads one full line per value; the new loop reads each prefix of that line, from empty to complete, and compares both readings. The last prefix is the full line, so the present comparison is kept. Prefixes that end inside the complement are useful because trimming then sees a different last byte each time, for example a control character or a 0xA0 that was followed by blanks before.

Amounts and dates need more restraint. I check a line that ends right before the field, and I compare with the text's reading instead of writing down a literal result. The amount's text is built from units, a comma and hundredths, so what an empty field yields depends on the decimal rules, and those are better stated elsewhere. Agreement between the two readings is what matters here.

I leave out lines that end in the middle of the date or the amount as conversions. A year cut to two digits may fall under the rules for two-digit years, and whether the byte reader is meant to follow that far still has to be checked. The cut comparison does cover those lengths at the level of columns, which is the part that the declarations settle clearly.

The dates have one more reason to meet a short line. `DatasDaLinha` keeps the last date it read, so a line that ends before the date could wrongly be answered with the kept one. In the loop, each value is already read twice in a row. I now follow that with the same line cut to its first 70 bytes, and then with the full line again. With "30112026" under "dd/mm/yyyy", the cut line must give what its own text gives, and the full line must then give 30 November 2026 again.

Next comes the whole conversion. For a line ended after each of the eight fields, `converteLinha` must hold exactly those bytes, decode them to the same text, and give for each field what the text of that short line gives. I also state the history code directly: 101 once the line reaches the end of that field, and no value before. That anchors the test to a known number as well as to agreement between two readings.

Overlong lines are the opposite case. The conversion is declared to keep at most 96 bytes, and the size is held in a `qint8`. I therefore append one digit, one blank, and 300 digits. The last gives 396 bytes, a size that does not fit in that type, so a conversion that stored it before clamping would show at once. In all three cases the kept bytes must equal the first 96 and the amount must stay at 250000 cents, with no trailing digit drawn into it.

On the reader's side, the random check draws `maxLength` from 0 to 7 and uses buffers of up to 64 bytes. That is good for breaks that fall across buffers, but the length that a RUBI line actually has never appears. I want lines of 95, 96 and 97 characters, an empty one and one of 200, with both LF and CRLF endings, read through buffers close to the line's length and through a large one. A line of 97 must come out as 96 characters with `tooLong` set, while a line of 96 followed by CRLF must not be marked, because the CR does not count.

Both reader tests need the same loop over `next`, and the plain splitter is worth checking against the literal expectation too. I therefore move the splitter and that loop out of the random test into two small functions, `splitPlainly` and `readAll`. The random test keeps its files, its maximum lengths, its five buffer sizes and its comparison. Copying the splitter into a second test would be the alternative, but two copies of a reference implementation can drift apart.

Nothing outside the tests has to move, since all of this rests on what the headers already declare. The cost is modest: the integer mixes stop at four characters, and the dates gain only two more byte readings and one more text reading per value. When a check fails, its message carries the length, the field's start or the buffer size where the input would otherwise be hard to identify.

@@ -81,6 +81,39 @@
         }
 }
 
+// A field's columns on a line of any length: missing, in part, whole, and
+// with more bytes after the last one.
+TEST_F(LineBytes, ColumnsCutAsTheirTextAtAnyLength)
+{
+    const RubiField fields[] = {campos::objetoCusto, campos::filial, campos::contaDebito, campos::contaCredito, campos::historico,
+                                campos::complemento, campos::dia,    campos::mes,         campos::ano,          campos::data,
+                                campos::unidades,    campos::valor,  campos::centesimos};
+    QByteArray full = lineWith(campos::complemento, "VALE-REFEI\xC7\xC3O \x80");
+    full += "SOBRA";
+    for (qsizetype n = 0; n <= full.size(); ++n) {
+        const QByteArray b = full.left(n);
+        for (const RubiField field : fields)
+            ASSERT_EQ(text(bytes::cut(b, field).toByteArray()), cut(text(b), field)) << "length " << n << " field at " << field.start;
+    }
+}
+
+// Whole numbers that the line's end cuts short: no blanks follow them.
+TEST_F(LineBytes, WholeNumbersAtAShortLinesEndReadAsTheirText)
+{
+    int accepted = 0;
+    const RubiField fields[] = {campos::objetoCusto, campos::filial, campos::contaDebito, campos::contaCredito, campos::historico};
+    for (const RubiField field : fields)
+        for (int length = 0; length <= 4; ++length)
+            for (const QByteArray& m : mixes(" +-07A\t", length)) {
+                const QByteArray b = lineWith(field, m).left(field.start - 1 + length);
+                const std::optional<qint32> got = bytes::inteiroAparado(b, field);
+                ASSERT_EQ(got, inteiroAparado(text(b), field)) << m.toStdString();
+                ASSERT_EQ(bytes::inteiroSemAparar(b, field), inteiroSemAparar(text(b), field)) << m.toStdString();
+                accepted += got.has_value();
+            }
+    EXPECT_GT(accepted, 100);
+}
+
 TEST_F(LineBytes, AmountsReadAsTheirText)
 {
     int accepted = 0;
@@ -91,6 +124,9 @@
         accepted += got.has_value();
     }
     EXPECT_GT(accepted, 100);
+    // a line that ends right before the amount
+    const QByteArray semValor = lineWith(campos::valor, "").left(campos::valor.start - 1);
+    EXPECT_EQ(bytes::centavosDaLinha(semValor), centavosDaLinha(text(semValor)));
     for (const QByteArray& v : {QByteArray("999999999999999999"), QByteArray("           -123405"), QByteArray("                  ")}) {
         const QByteArray b = lineWith(campos::valor, v);
         EXPECT_EQ(bytes::centavosDaLinha(b), centavosDaLinha(text(b))) << v.toStdString();
@@ -102,8 +138,11 @@
     const QByteArray values[] = {"FOLHA",     "  FOLHA\t",           QByteArray(30, ' '),    QByteArray("\x01\x1F x \x20", 6),
                                  "\xA0x\xA0", "\x80 VALE \x93x\x94", "\x81\x8D\x8F\x90\x9D", QByteArray(30, '\xE7')};
     for (const QByteArray& v : values) {
-        const QByteArray b = lineWith(campos::complemento, v);
-        EXPECT_EQ(bytes::complementoDaLinha(b), complementoDaLinha(text(b))) << v.toStdString();
+        const QByteArray full = lineWith(campos::complemento, v);
+        for (qsizetype n = 0; n <= full.size(); ++n) { // the whole line last
+            const QByteArray b = full.left(n);
+            EXPECT_EQ(bytes::complementoDaLinha(b), complementoDaLinha(text(b))) << v.toStdString() << " length " << n;
+        }
     }
 }
 
@@ -132,6 +171,10 @@
             const std::optional<double> expected = dataDaLinha(text(b));
             ASSERT_EQ(datas(b), expected) << format << " " << v.toStdString();
             ASSERT_EQ(datas(b), expected) << format << " " << v.toStdString() << " again";
+            // a line that ends before the date is not answered with the date kept
+            const QByteArray semData = b.left(campos::data.start - 1);
+            ASSERT_EQ(datas(semData), dataDaLinha(text(semData))) << format << " without " << v.toStdString();
+            ASSERT_EQ(datas(b), expected) << format << " " << v.toStdString() << " after a line without it";
             valid += expected.has_value();
         }
     }
@@ -158,6 +201,71 @@
     EXPECT_EQ(l.data, dataDaLinha(text(b)));
 }
 
+// A line that ends after any of its fields holds what its shorter text gives.
+TEST_F(LineBytes, ALineEndingBetweenFieldsIsTheLineFromItsText)
+{
+    const RubiField fields[] = {campos::objetoCusto, campos::filial,      campos::contaDebito, campos::contaCredito,
+                                campos::historico,   campos::complemento, campos::data,        campos::valor};
+    const QByteArray full = lineWith(campos::complemento, "VALE");
+    bytes::DatasDaLinha datas;
+    for (const RubiField last : fields) {
+        const QByteArray b = full.left(last.start - 1 + last.length);
+        const LinhaRubi l = converteLinha(QByteArrayView(b), datas);
+        SCOPED_TRACE(b.toStdString());
+        EXPECT_EQ(l.linha(), QByteArrayView(b));
+        EXPECT_EQ(l.texto(), text(b));
+        EXPECT_EQ(l.codigo_objeto_custo, inteiroAparado(text(b), campos::objetoCusto));
+        EXPECT_EQ(l.codigo_filial, inteiroSemAparar(text(b), campos::filial));
+        EXPECT_EQ(l.conta_debito, inteiroAparado(text(b), campos::contaDebito));
+        EXPECT_EQ(l.conta_credito, inteiroAparado(text(b), campos::contaCredito));
+        EXPECT_EQ(l.codigo_historico, inteiroSemAparar(text(b), campos::historico));
+        EXPECT_EQ(l.complemento(), complementoDaLinha(text(b)));
+        EXPECT_EQ(l.data, dataDaLinha(text(b)));
+        EXPECT_EQ(l.valor, centavosDaLinha(text(b)));
+        std::optional<qint32> historico;
+        if (last.start >= campos::historico.start) historico = 101;
+        EXPECT_EQ(l.codigo_historico, historico);
+    }
+}
+
+// What follows the 96 columns is not kept and changes no field.
+TEST_F(LineBytes, ALineTooLongKeepsItsColumnsOnly)
+{
+    const QByteArray b = lineWith(campos::complemento, "VALE");
+    bytes::DatasDaLinha datas;
+    for (const QByteArray& rest : {QByteArray("9"), QByteArray(" "), QByteArray(300, '9')}) {
+        const QByteArray longer = b + rest;
+        const LinhaRubi l = converteLinha(QByteArrayView(longer), datas);
+        EXPECT_EQ(l.linha(), QByteArrayView(b)) << longer.size();
+        EXPECT_EQ(l.valor, std::optional<qint64>(250000)) << longer.size();
+    }
+}
+
+// Each line as kept, and whether it was longer.
+using Lines = std::vector<std::pair<QByteArray, bool>>;
+
+Lines splitPlainly(const QByteArray& file, qsizetype maxLength)
+{
+    Lines out;
+    if (file.isEmpty()) return out;
+    QList<QByteArray> parts = file.split('\n');
+    if (file.endsWith('\n')) parts.removeLast(); // a break at the end adds no line
+    for (QByteArray p : parts) {
+        p.replace('\r', QByteArray());
+        out.emplace_back(p.left(maxLength), p.size() > maxLength);
+    }
+    return out;
+}
+
+Lines readAll(const QByteArray& file, qsizetype maxLength, qsizetype bufferSize)
+{
+    const RubiFile f(file);
+    RubiLineReader reader(f, maxLength, bufferSize);
+    Lines out;
+    while (reader.next()) out.emplace_back(reader.bytes(), reader.tooLong());
+    return out;
+}
+
 // The reader against a plain splitter (LF ends a line, every CR dropped,
 // lines cut at the length kept) over random files of short lines, CRs and
 // LFs, with buffers that put every break across a buffer's end.
@@ -172,22 +280,28 @@
             file += r < 2 ? '\n' : r < 4 ? '\r' : char('a' + r);
         }
         const qsizetype maxLength = qsizetype(random() % 8);
-        std::vector<std::pair<QByteArray, bool>> expected;
-        if (!file.isEmpty()) {
-            QList<QByteArray> parts = file.split('\n');
-            if (file.endsWith('\n')) parts.removeLast(); // a break at the end adds no line
-            for (QByteArray p : parts) {
-                p.replace('\r', QByteArray());
-                expected.emplace_back(p.left(maxLength), p.size() > maxLength);
-            }
-        }
-        for (const qsizetype bufferSize : {1, 2, 3, 7, 64}) {
-            const RubiFile f(file);
-            RubiLineReader reader(f, maxLength, bufferSize);
-            std::vector<std::pair<QByteArray, bool>> got;
-            while (reader.next()) got.emplace_back(reader.bytes(), reader.tooLong());
-            ASSERT_EQ(got, expected) << file.toStdString() << " max " << maxLength << " buffer " << bufferSize;
-        }
+        const Lines expected = splitPlainly(file, maxLength);
+        for (const qsizetype bufferSize : {1, 2, 3, 7, 64})
+            ASSERT_EQ(readAll(file, maxLength, bufferSize), expected)
+                << file.toStdString() << " max " << maxLength << " buffer " << bufferSize;
+    }
+}
+
+// Lines around the length of a RUBI line, with buffers around it too: only
+// the characters past the 96th make a line too long, never its CR.
+TEST(LineBytesReader, CutsAtTheLengthOfARubiLine)
+{
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        QByteArray file;
+        Lines expected;
+        for (const qsizetype size : {95, 96, 97, 0, 200, 96}) {
+            file += QByteArray(size, 'x');
+            file += lineEnd;
+            expected.emplace_back(QByteArray(size, 'x').left(kTamanhoLinha), size > kTamanhoLinha);
+        }
+        ASSERT_EQ(splitPlainly(file, kTamanhoLinha), expected);
+        for (const qsizetype bufferSize : {95, 96, 97, 98, 4096})
+            ASSERT_EQ(readAll(file, kTamanhoLinha, bufferSize), expected) << "buffer " << bufferSize;
     }
 }
 
